The colour-scheme tests do not follow all six settings of a colour. In the stored-scheme sample both colours leave the third tone unset, so a writer that always stored "unset" there would pass. Please cover brightness, contrast, opacity and the three tones when they are read from the markup, and check that an expression in any of them is refused at its line. Also check that a scheme can change its four settings, starts from the palette rather than from the scheme before it, and cannot set the second or third tone. The compiler itself should behave as before.

A colour in a stored scheme has six settings: brightness, contrast and opacity as doubles, and tone, tone2 and tone3 as 32-bit values. Each passes through up to three steps, which are readPaletteText, readSchemesText and storedScheme. A setting that gets lost or exchanged in one of these steps produces a wrong default in the editor without any error. The tests should therefore follow each setting by value, and tone3 is where I see the clearest gap.

The stored-scheme sample shows that gap. Colour A is built with tone 0xFFFFFFFF, tone2 0x010203 and tone3 0xFFFFFFFF, and colour B with tone 0x102030 and both further tones 0xFFFFFFFF. The third tone is thus unset in both records. A storedScheme that wrote the constant 0xFFFFFFFF in the last field, and never looked at tone3, would still match the expected bytes exactly.

The smallest cure is to give B a third tone of 0x040506 and leave its tone2 unset. A then has only its second tone set among the two further tones, and B only its third. The last four bytes of B's record change from FF FF FF FF to 06 05 04 00, because the u32 helper appends the lowest byte first. The constant-writing fault now fails, and so does a writer that exchanges the two fields.

I prefer this to adding a third colour to the sample. Another record would repeat six fields and a name, and it would change the total length that the surrounding comments may well mention. Changing one value in B keeps the number of records, the length of each field and the order by name exactly as they are. It also needs only one different value on the expected side, so the hand-written layout stays easy to check by eye.

On the reading side, the header says that an absent number reads 0 and an absent tone reads as none. The defaults in CColorSettings express this as 0.0 and 0xFFFFFFFF. I want one colour whose six attributes are all written out with six different values. If the reader assigned tone3 to the tone2 field, or contrast to opacity, equal or absent values could hide it, whereas distinct values turn it into a plain mismatch.

I call that colour Edge and give it brightness 1.5, contrast -0.25, opacity 0.75 and the tones 405060, 0a0b0c and 0d0e0f. The three numbers are exact in binary, so comparing doubles with EXPECT_EQ is sound. A second colour, Rim, has only tone3, set to 112233. Its tone and tone2 must both stay at 0xFFFFFFFF, which shows that a third tone neither requires a second one nor moves into its place.

These colours go into a separate palette text instead of the shared one. A new colour in the shared palette would change how many editable colours the existing tests find, and the comment on that palette already warns that changes there move the expected values of several tests. A separate constant keeps the established expectations still, and the new scheme test can use it as well, so the full set of values is written down once.

The header also says that an attribute expression is refused in these settings. I want that pinned for each of the six names, so I loop over them and put the text {*/^ b} into one attribute at a time. The element stands on the second line of the markup. The editable-features value is bcot, so the colour counts as editable whichever attribute is being tried, and a refusal cannot be confused with the colour being skipped.

For these refusals I compare only the prefix "ui.xml:2: " and not the whole message. The header promises the form path, line and reason, but it does not fix the reason for each attribute, and a tone is probably refused with a different wording from a number. Guessing six full texts would tie the test to details that nobody has stated. The comment at the top says that error strings are compared exactly, so it has to mention this exception.

A scheme may set tone, brightness, contrast and opacity. My scheme named Dim changes all four of them on one line for Edge, to 101010, 2.5, 0.125 and 0.5. Writing the four pairs in one statement also checks that the reader goes on past the first pair. After that the second and third tones must still be 0x0a0b0c and 0x0d0e0f, because a scheme has no means of changing them and the palette's values have to survive.

The order of schemes matters too. The header describes a scheme's colours as the default's colours with that scheme's changes, so a later scheme must not inherit from the one before it. I put Soft after Dim and let it set only opacity to 0.25. Its brightness must then be 1.5, from the palette. A reader that kept working on the previous table would give 2.5 there, and 0x101010 instead of 0x405060 for the tone. The Default scheme is checked as well, so a change written back into it would be noticed.

The refusal of further tones belongs in the existing table of scheme errors. Today its unknown setting is hue, which resembles none of the accepted names. A reader that accepted tone2, or matched only the first four letters, would still refuse hue and pass. With the line "Panel = tone2 101010" as the third line, the expected message is s:3: "tone2" is no setting (tone, brightness, contrast, opacity), and tone3 gives the same text with its own name.

Here I do compare the full message, because the hue case already fixes its wording and only the quoted word differs. The value 101010 is a valid tone on purpose, so the only thing wrong with the statement is the name of the setting. Both cases can use Panel, since the neighbouring cases already name it as a colour of the palette. The table's loop needs no change, and the names "second tone" and "third tone" identify a failure in the trace.

No behaviour of the program changes, and everything I call is already declared in ColorSchemeSource.h or comes from the standard library. The expectations rest on what that header states and on messages that the tests already fix. What remains to confirm is that the tests pass when they are built against the current readers. If one fails, I would treat it as a difference between the documented format and the code, and I would not loosen the check.

@@ -15,7 +15,8 @@
 namespace {
 
 // Feeds short literal texts to the palette reader and the scheme reader and compares what comes
-// back, values and error strings alike, exactly. The order of work is fixed: readPaletteText fills
+// back, values and error strings alike, exactly; only the test that tries an expression in each
+// setting compares no more than the file and line. The order of work is fixed: readPaletteText fills
 // a CColorTable, readSchemesText needs that table to build its CScheme list, and storedScheme
 // turns one table into bytes. Three of the tests start from this one palette, so a colour changed
 // here moves their expected values too. The error tests are tables of cases, each traced by its
@@ -53,6 +54,35 @@
     EXPECT_EQ(glow.contrast, 0.0);
 }
 
+// Edge has all six settings written out, each with a value of its own, so that two settings
+// exchanged on the way show up as a wrong value. Rim has a third tone and no other setting.
+const char* const kFullPalette =
+    "<editor><ui:dynamic-palette name='palette'>"
+    "<ui:dynamic-color name='Edge' editable-features='bcot' brightness='1.5' contrast='-0.25' opacity='0.75'"
+    " tone='405060' tone2='0a0b0c' tone3='0d0e0f'/>"
+    "<ui:dynamic-color name='Rim' editable-features='t' tone3='112233'/>"
+    "</ui:dynamic-palette></editor>";
+
+TEST(ColorSchemeSource, ReadsEachSettingOfAColour)
+{
+    CColorTable palette;
+    std::string error;
+    ASSERT_TRUE(readPaletteText("ui.xml", kFullPalette, palette, error)) << error;
+    ASSERT_EQ(palette.size(), 2u);
+    const CColorSettings& edge = palette.at("Edge");
+    EXPECT_EQ(edge.brightness, 1.5);
+    EXPECT_EQ(edge.contrast, -0.25);
+    EXPECT_EQ(edge.opacity, 0.75);
+    EXPECT_EQ(edge.tone, 0x405060u);
+    EXPECT_EQ(edge.tone2, 0x0a0b0cu);
+    EXPECT_EQ(edge.tone3, 0x0d0e0fu);
+    // A third tone needs no second one and does not move into its place.
+    const CColorSettings& rim = palette.at("Rim");
+    EXPECT_EQ(rim.tone, 0xFFFFFFFFu);
+    EXPECT_EQ(rim.tone2, 0xFFFFFFFFu);
+    EXPECT_EQ(rim.tone3, 0x112233u);
+}
+
 TEST(ColorSchemeSource, PaletteErrorsNameTheLine)
 {
     struct Case { const char* name; const char* xml; const char* error; };
@@ -74,6 +104,22 @@
         // The whole string is compared, so file name, line number and wording are all fixed by
         // these cases.
         EXPECT_EQ(error, c.error);
+    }
+}
+
+// The settings must be literal values in the markup, whichever of the six it is.
+TEST(ColorSchemeSource, RefusesAnExpressionInEachSetting)
+{
+    const char* const settings[] = {"brightness", "contrast", "opacity", "tone", "tone2", "tone3"};
+    const std::string place = "ui.xml:2: ";
+    for (const char* setting : settings) {
+        SCOPED_TRACE(setting);
+        const std::string xml = std::string("<e>\n<ui:dynamic-color name='A' editable-features='bcot' ") +
+                                setting + "='{*/^ b}'/></e>";
+        CColorTable palette;
+        std::string error;
+        EXPECT_FALSE(readPaletteText("ui.xml", xml, palette, error));
+        EXPECT_EQ(error.substr(0, place.size()), place);
     }
 }
 
@@ -101,6 +147,40 @@
     EXPECT_EQ(schemes[1].colors.at("Glow").opacity, 0.35);
 }
 
+TEST(ColorSchemeSource, EachSchemeStartsFromThePalette)
+{
+    CColorTable palette;
+    std::string error;
+    ASSERT_TRUE(readPaletteText("ui.xml", kFullPalette, palette, error)) << error;
+    std::vector<CScheme> schemes;
+    ASSERT_TRUE(readSchemesText("s.presets",
+                                "scheme Default\n"
+                                "scheme Dim\n"
+                                "Edge = brightness 2.5 contrast 0.125 opacity 0.5 tone 101010\n"
+                                "scheme Soft\n"
+                                "Edge = opacity 0.25\n",
+                                palette, schemes, error))
+        << error;
+    ASSERT_EQ(schemes.size(), 3u);
+    // Dim changes all that a scheme can change; the further tones stay the palette's.
+    const CColorSettings& dim = schemes[1].colors.at("Edge");
+    EXPECT_EQ(dim.brightness, 2.5);
+    EXPECT_EQ(dim.contrast, 0.125);
+    EXPECT_EQ(dim.opacity, 0.5);
+    EXPECT_EQ(dim.tone, 0x101010u);
+    EXPECT_EQ(dim.tone2, 0x0a0b0cu);
+    EXPECT_EQ(dim.tone3, 0x0d0e0fu);
+    // Soft takes over nothing from Dim, the scheme before it.
+    const CColorSettings& soft = schemes[2].colors.at("Edge");
+    EXPECT_EQ(soft.brightness, 1.5);
+    EXPECT_EQ(soft.contrast, -0.25);
+    EXPECT_EQ(soft.opacity, 0.25);
+    EXPECT_EQ(soft.tone, 0x405060u);
+    // Nor do the changes reach back into the default scheme.
+    EXPECT_EQ(schemes[0].colors.at("Edge").opacity, 0.75);
+    EXPECT_EQ(schemes[0].colors.at("Edge").tone, 0x405060u);
+}
+
 TEST(ColorSchemeSource, SchemeErrorsNameTheLine)
 {
     CColorTable palette;
@@ -112,6 +192,8 @@
         {"default changed", "scheme A\nPanel = tone 101010\n",             "s:2: the first scheme is the palette's own and changes nothing"},
         {"unknown colour", "scheme A\nscheme B\nPlain = tone 101010\n",    "s:3: \"Plain\" is no editable colour of the palette"},
         {"unknown setting", "scheme A\nscheme B\nPanel = hue 3\n",         "s:3: \"hue\" is no setting (tone, brightness, contrast, opacity)"},
+        {"second tone",    "scheme A\nscheme B\nPanel = tone2 101010\n",   "s:3: \"tone2\" is no setting (tone, brightness, contrast, opacity)"},
+        {"third tone",     "scheme A\nscheme B\nPanel = tone3 101010\n",   "s:3: \"tone3\" is no setting (tone, brightness, contrast, opacity)"},
         {"bad value",      "scheme A\nscheme B\nPanel = contrast high\n",  "s:3: \"Panel\": \"high\" is no contrast"},
         {"odd settings",   "scheme A\nscheme B\nPanel = tone\n",           "s:3: \"Panel\": settings come as <setting> <value> pairs"},
         {"twice",          "scheme A\nscheme A\n",                         "s:2: the scheme \"A\" is named twice"},
@@ -133,7 +215,8 @@
     // B goes in before A while the expected bytes start with A, which shows that the output
     // follows the names and not the order of insertion.
     CColorTable colors;
-    colors["B"] = CColorSettings{1.5, 0.5, 1.0, 0x102030u, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    // Of the two further tones B sets only the third and A only the second.
+    colors["B"] = CColorSettings{1.5, 0.5, 1.0, 0x102030u, 0xFFFFFFFFu, 0x040506u};
     colors["A"] = CColorSettings{0.0, 0.25, 0.5, 0xFFFFFFFFu, 0x010203u, 0xFFFFFFFFu};
     std::string expected;
     // Appends the lowest byte first: 0x102030 becomes 30 20 10 00.
@@ -165,7 +248,7 @@
     f64(0x3FF0000000000000ull);  // 1.0
     u32(0x102030u);
     u32(0xFFFFFFFFu);
-    u32(0xFFFFFFFFu);
+    u32(0x040506u);
     // A zero length closes the list, which has no count in front. With one-letter names the total
     // is 4 + 2 * 41 + 4 = 90 bytes.
     u32(0);
